The calibration sequence is hard to follow because its steps appear only as bare numbers: Process, ChangeOutput, StartStopClick and StartCaption all use values such as 2, 11, 21 or 32 with no hint of what they stand for. The answer check, the end of a wait, the state request and the reset of the readings are also written out several times. Please make each step recognisable by its meaning in this code and state those repeated actions once, so that the sequence can be changed safely. Commands, timing, state numbers and displayed texts must stay exactly as they are.

Process drives the calibration through twelve numbered states, and each case ends by writing another bare number into AState. To understand that 22 waits for the light to settle while 24 is only a short pause, I have to read the body of the case or go back to the comment at the top of the file. The same numbers appear in ChangeOutput, in StartStopClick and in StartCaption, where they have even less context around them.

The numbers also carry an order that matters. ChangeOutput tests AState >= 11 to decide whether the level must be sent again, so state 10 is deliberately left out: the start commands have not gone out yet and will carry the new level. A maintainer who inserts a step near the start can break this without noticing, because nothing at the comparison says which step 11 is except the comment above it.

The second difficulty is repetition inside Process. States 21, 23 and 31 each test MemStateState == 8 together with MultiDone(). States 22, 24 and 32 each test WaitOver() and then clear ATimeOn. States 22 and 30 send the same two "00" requests after the same hold time. If one copy is changed and another forgotten, the sequence behaves differently in two steps that are meant to be alike.

The reset of the readings has the same problem. Init and ChangeOutput both set LightIntRAW, LightIntFin and LightExtFin to -1, set both times to 0 and clear ATimeOn. A further reading would have to be remembered in both functions, and forgetting it in ChangeOutput would leave a value of the old output level beside the new level.

I give the states names in an unscoped enumeration with int32_t as its underlying type, local to this source file. AState is a public int32_t member, and the header's Running() compares it with 10. An unscoped enumerator converts to int32_t implicitly, so the assignments, the comparisons and the case labels need no casts. A scoped enum would need a cast at each of these places or a different type for AState, which would reach into the header.

The values stay exactly as they are, gaps included. The number is not purely internal: the controls put the text of the state into the first header cell of the grid, so renumbering would change what the user sees. The comment on the enumeration gives both reasons for keeping the numbers, because someone reading only the names could easily think that the numbers are free to change.

For the repeated actions inside Process I use three local lambdas. They call Send, MultiDone and WaitOver, which are private, and a lambda inside a member function may do that. New private member functions would serve as well, but they would need declarations in the header, and nothing outside Process needs these helpers. The answer lambda takes the object as a parameter, because states 21 and 23 look at the regulator while state 31 looks at the light object.

The lambda that ends a wait returns false while the wait still runs; otherwise it clears ATimeOn and returns true. I do not let it set the next state as well, although that would shorten the cases further. In state 22 the requests go out before AState becomes 23, and I want to keep that order, since I would otherwise have to check whether CmdForObject can call back into the sequence. Each case therefore still writes its own next state, which also keeps every transition readable in the switch.

For the readings a free function is enough, because all the members it resets are public. It covers the six assignments that both places share. Init additionally clears LightExtChange and LightExtText, while ChangeOutput does not touch these two, so they stay in Init. Moving them into the shared function would discard text that the user is typing whenever the output changes, and that would be a change of behaviour which does not belong here.

A concrete case is ChangeOutput(180, false) in state 32. Under the present lines the level passes the clamp unchanged, 180 % 10 is 0, and OutputLevelRQ becomes 180. Since 32 is at least 11, the three light values become -1, the two times become 0, ATimeOn becomes false and AState becomes 20. Under the new lines the comparison is with lcsStarted, which is 11, the shared function makes the same six assignments, and AState becomes lcsSendLevel, which is 20. In state 10 the same call only stores 180, before and after.

A second case is a tick in state 31. If the light object's MemStateState is not 8, AState stays 31 and no reading is taken. If it is 8 and MultiDone() returns true, ReadLight runs, the wait of kRereadMs is set and AState becomes 32. The new case does the same three things in the same order, and a later tick with that wait over returns the sequence to 30 instead of 20, so the level is not sent again.

The paths outside the normal run need the same care. When an object is missing, AState still goes to 0 before the switch, so no lambda uses a null pointer; capturing null pointers in the idle state is harmless. A value of AState that matches no name still falls into the default branch. A stop click still sets 2, and state 2 still sends its three commands, clears ATimeOn and goes to 1 and then to 0. State 11 also keeps its own assignment of 20 after ChangeOutput, although ChangeOutput already sets it there.

The comment at the top of the file and the ones that mention state numbers would still be true, but they would speak a different language from the code. I rewrite them in terms of the names, so that a reader can search from the overview straight to the matching case. The numbers then stand in this file in one place, the enumeration.

A test should pin the numeric values, since a purely internal comparison of names would not notice a renumbering. It is worth stepping a device with both objects from 10 through 11, 20 to 24 and 30 to 32 and back to 30, checking the commands sent on each tick. It should also check that the output change at 10 leaves the state alone while the one at 11 or later leads to 20, and that a stop passes 2 and 1 on its way to 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the calibration as a state machine in AState that takes at most one step per Process call
- * and keeps its waits as tick deadlines. A start goes through 10 and 11 to 20, where the output
- * level is sent; 21 to 24 wait for the answer and let the light settle, and 30 to 32 then repeat
- * the reading until the level changes or the user stops. ChangeOutput sends a running sequence
- * back to 20 and drops the old readings. AddStepClick joins the internal and the typed external
- * light into a table row before it steps the output. A stop goes through 2 and 1 to 0.
+ * and keeps its waits as tick deadlines; TCALIBSTATE below names the states. A start goes through
+ * lcsStart and lcsStarted to lcsSendLevel, where the output level is sent; lcsLevelAnswer to
+ * lcsFirstPause wait for the answer and let the light settle, and lcsRead to lcsReadPause then
+ * repeat the reading until the level changes or the user stops. ChangeOutput sends a running
+ * sequence back to lcsSendLevel and drops the old readings. AddStepClick joins the internal and the
+ * typed external light into a table row before it steps the output. A stop goes through lcsStop and
+ * lcsStopped to lcsIdle.
  */
 #include "core/devices/lightreg/light_calib.h"
 
@@ -37,6 +39,36 @@
     return std::bit_cast<float>(word << 16);
 }
 
+// The values of AState. The numbers are fixed: the grid shows them to the user, and Running()
+// takes everything from 10 on as a running sequence. Their order counts too, because ChangeOutput
+// sends the level again from lcsStarted on.
+enum TCALIBSTATE : int32_t {
+    lcsIdle = 0,
+    lcsStopped = 1,       // the stop commands are sent
+    lcsStop = 2,          // the stop commands are to be sent
+    lcsStart = 10,        // the start commands are to be sent
+    lcsStarted = 11,      // the start commands are sent
+    lcsSendLevel = 20,    // the output level is to be sent
+    lcsLevelAnswer = 21,  // waits for the regulator to answer the level
+    lcsSettle = 22,       // lets the light settle, then asks for the states a first time
+    lcsFirstAnswer = 23,  // waits for the answer to the first request
+    lcsFirstPause = 24,   // pauses before the readings begin
+    lcsRead = 30,         // the states are to be asked for
+    lcsReadAnswer = 31,   // waits for the light object and takes its reading
+    lcsReadPause = 32,    // pauses before the next reading
+};
+
+// Forgets the internal and the external light and ends any wait. LightExtChange and LightExtText
+// are not touched.
+void ClearReadings(TLIGHTCALIB& calib) {
+    calib.LightIntRAW = -1;
+    calib.LightIntFin = -1;
+    calib.LightExtFin = -1;
+    calib.LightIntTime = 0;
+    calib.LightExtTime = 0;
+    calib.ATimeOn = false;
+}
+
 }  // namespace
 
 TLIGHTCALIB::TLIGHTCALIB(TTOLKElement* nPrvek) : Prvek(nPrvek) {}
@@ -79,14 +111,9 @@
 
 void TLIGHTCALIB::Init() {
     OutputLevelRQ = 200;
-    LightIntRAW = -1;
-    LightIntFin = -1;
-    LightExtFin = -1;
-    LightIntTime = 0;
-    LightExtTime = 0;
+    ClearReadings(*this);
     LightExtChange = false;
     LightExtText.clear();
-    ATimeOn = false;
     ClearTable();
     LightSensIndex = 0;
     LightCorr1 = LightCorr2 = LightCorr3 = 1.0f;
@@ -115,17 +142,12 @@
     nOut = std::clamp(nOut, 0, 200);
     if (nOut % 10 != 0) nOut = nOut / 20 * 20;
     OutputLevelRQ = nOut;
-    // In state 10 the new level is only stored, because the start commands still to be sent will
-    // carry it. From 11 on the readings belong to the old level, so they are dropped and the level
-    // is sent again from 20.
-    if (AState >= 11) {
-        LightIntRAW = -1;
-        LightIntFin = -1;
-        LightExtFin = -1;
-        LightIntTime = 0;
-        LightExtTime = 0;
-        ATimeOn = false;
-        AState = 20;
+    // In lcsStart the new level is only stored, because the start commands still to be sent will
+    // carry it. From lcsStarted on the readings belong to the old level, so they are dropped and
+    // the level is sent again from lcsSendLevel.
+    if (AState >= lcsStarted) {
+        ClearReadings(*this);
+        AState = lcsSendLevel;
         Update(true, true);
     }
 }
@@ -153,89 +175,93 @@
     TTOLKObject* reg = Regulator();
     TTOLKObject* light = LightObj();
     // Nothing is read from or sent to an object the device does not have.
-    if (AState != 0 && (!reg || !light)) {
-        AState = 0;
+    if (AState != lcsIdle && (!reg || !light)) {
+        AState = lcsIdle;
         ATimeOn = false;
     }
+    // Whether the object's state has arrived and the exchange it came with is finished.
+    const auto answered = [this](const TTOLKObject* obj) { return obj->MemStateState == 8 && MultiDone(); };
+    // Ends the wait once it is over; false while it still runs.
+    const auto waitEnded = [this] {
+        if (!WaitOver()) return false;
+        ATimeOn = false;
+        return true;
+    };
+    // Asks the regulator and the light object for their states in one exchange.
+    const auto requestStates = [this, reg, light] {
+        Prvek->SetCMDIHoldTime(kHoldMs);
+        Send(reg, "00", cfoMULTIfirst);
+        Send(light, "00", cfoMULTIaddTX);
+    };
     switch (AState) {
-    case 10:
+    case lcsStart:
         Prvek->SetCMDIHoldTime(kHoldMs);
         Send(reg, "F110", cfoMULTIfirst);
         Send(reg, "02A800", cfoMULTIadd);
         Send(reg, LevelCmd("000D"), cfoMULTIaddTX);
-        AState = 11;
-        break;
-    case 11:
+        AState = lcsStarted;
+        break;
+    case lcsStarted:
         // Passing the current level back in leaves its value alone if it is already on the grid,
         // and clears the readings of an earlier run.
         ChangeOutput(OutputLevelRQ, false);
-        AState = 20;
-        break;
-    case 20:
+        AState = lcsSendLevel;
+        break;
+    case lcsSendLevel:
         Prvek->SetCMDIHoldTime(kHoldMs);
         Send(reg, LevelCmd("000D"), cfoSINGLEtx);
-        AState = 21;
-        break;
-    case 21:
+        AState = lcsLevelAnswer;
+        break;
+    case lcsLevelAnswer:
         // The settling time starts only once the regulator has answered, so a slow exchange does
         // not shorten it.
-        if (reg->MemStateState == 8 && MultiDone()) {
+        if (answered(reg)) {
             SetWait(kSettleMs);
-            AState = 22;
+            AState = lcsSettle;
         }
         break;
-    case 22:
-        if (WaitOver()) {
-            ATimeOn = false;
-            Prvek->SetCMDIHoldTime(kHoldMs);
-            // The values from this first request are not used; ReadLight runs only in state 31,
-            // after a second request.
-            Send(reg, "00", cfoMULTIfirst);
-            Send(light, "00", cfoMULTIaddTX);
-            AState = 23;
+    case lcsSettle:
+        if (waitEnded()) {
+            // The values from this first request are not used; ReadLight runs only in
+            // lcsReadAnswer, after a second request.
+            requestStates();
+            AState = lcsFirstAnswer;
         }
         break;
-    case 23:
-        if (reg->MemStateState == 8 && MultiDone()) {
+    case lcsFirstAnswer:
+        if (answered(reg)) {
             SetWait(kReadPauseMs);
-            AState = 24;
+            AState = lcsFirstPause;
         }
         break;
-    case 24:
-        if (WaitOver()) {
-            ATimeOn = false;
-            AState = 30;
-        }
-        break;
-    case 30:
-        Prvek->SetCMDIHoldTime(kHoldMs);
-        Send(reg, "00", cfoMULTIfirst);
-        Send(light, "00", cfoMULTIaddTX);
-        AState = 31;
-        break;
-    case 31:
-        if (light->MemStateState == 8 && MultiDone()) {
+    case lcsFirstPause:
+        if (waitEnded()) AState = lcsRead;
+        break;
+    case lcsRead:
+        requestStates();
+        AState = lcsReadAnswer;
+        break;
+    case lcsReadAnswer:
+        if (answered(light)) {
             ReadLight();
             SetWait(kRereadMs);
-            AState = 32;
+            AState = lcsReadPause;
         }
         break;
-    case 32:
-        if (WaitOver()) {
-            // Going back to 30 rather than 20 reads the light again without resending the level.
-            ATimeOn = false;
-            AState = 30;
-        }
-        break;
-    case 2:
+    case lcsReadPause:
+        // Going back to lcsRead rather than lcsSendLevel reads the light again without resending
+        // the level.
+        if (waitEnded()) AState = lcsRead;
+        break;
+    case lcsStop:
         Send(reg, "F100", cfoMULTIfirst);
         Send(reg, "02A400", cfoMULTIadd);
         Send(reg, LevelCmd("0005"), cfoMULTIaddTX);
         ATimeOn = false;
-        AState = 1;
-        break;
-    case 1:
-        AState = 0;
+        AState = lcsStopped;
+        break;
+    case lcsStopped:
+        AState = lcsIdle;
         break;
     default:
         break;
@@ -249,8 +275,8 @@
     if (UpdateNow) return;
     // Only the state is set here; the next Process call sends the commands. A start is ignored
     // when the regulator or the light object is absent.
-    if (Running()) AState = 2;
-    else if (CanStart()) AState = 10;
+    if (Running()) AState = lcsStop;
+    else if (CanStart()) AState = lcsStart;
     Update(true, true);
 }
 
@@ -370,7 +396,7 @@
     return s;
 }
 
-std::string TLIGHTCALIB::StartCaption() const { return AState <= 0 ? "Start" : "Stop"; }
+std::string TLIGHTCALIB::StartCaption() const { return AState <= lcsIdle ? "Start" : "Stop"; }
 
 std::string TLIGHTCALIB::IntLightText() const { return LightIntFin >= 0 ? Fixed(LightIntFin, 3) : "?"; }
 
